When a port or a simulated unit is locked, the refusal only says that it "is busy with another program". With several consoles or scripts on one machine, the user has to guess which program to wait for or close.

The refusals for a busy port and a busy simulated unit, and the busy remark in a port's description, should end with the holding program's name and process number, as far as the system can tell them. The present wording stays in front. If the holder is unknown, or is this same process, the text stays exactly as it is today.

Three places tell the user that a lock is taken. lockSimulatedUnit sets message to simulatedUnitBusyText(folder) when FileLock::acquire returns Busy, LockedPort::acquire sets it to portBusyText(lpt), and LockedPort::describe appends " is busy with another program". All three speak of another program without naming it, although the user needs exactly that in order to act.

The cause is that Busy carries no further information. FileLock::Result has a status, a lock and an error, and the error is filled only with Failed. So the holder has to be found separately, after the refusal, from the path of the lock file. All three places can supply that path: lockSimulatedUnit builds it for the attempt, and LockedPort can get it from portLockPath(folder_, lpt).

One way would be for each program to write its process number into the lock file after locking it. I decide against this. The content would outlive the process that wrote it, and a lock file in a shared folder may belong to another user and refuse the write, so a stale number could be shown as the holder. It would also give the lock files a content that older copies of the program do not write.

The system already keeps the answer. FileLock is documented as a flock on an open descriptor, and Linux lists every flock in /proc/locks with the process number and the file, the latter as major device number, minor device number and inode number. Reading that table stores nothing. It also works when the holder is an older copy of the program, because the kernel makes the entry.

A table line looks like "1: FLOCK  ADVISORY  WRITE 4711 08:02:5678 0 EOF". The device numbers are hexadecimal with at least two digits, and the inode number is decimal. I build the same string from stat on the lock file and compare it as text. The kind must be FLOCK, since a record lock on the same file would not be the lock that caused the refusal.

A process that waits for a lock has a line of its own, with "->" between the number and the kind. In such a line my fifth field meets the word WRITE where it expects a number, so the extraction fails and the line is passed over. That is the right result, because a waiter does not hold the lock. FileLock itself tries without waiting, so these lines could only come from other tools.

The process name comes from the comm file in the process's folder under /proc. It is short, and a process can set it freely, so I remove control characters before it goes into a one-line message. If comm cannot be read, the process number is still useful, and the addition shrinks to " (process 4711)".

The holder can also be this process itself. FileLock reports Busy for a second lock of the same program on the same file, too. Printing our own number after "another program" would be misleading, so the addition stays empty when the number equals getpid(). The text is then the one we have today.

The lookup must never turn a refusal into a different failure. A missing /proc, a failed stat or a table without a matching line all give an empty addition. The same happens on a file system whose stat device number differs from the one in the table. The holder may also let go between the refusal and the lookup. In that case no name appears, and the advice to try again is still right.

I leave simulatedUnitBusyText and portBusyText as they are and append the addition where the message is set. portBusyText receives only an LPT number and does not know which lock folder the LockedPort uses, so a lookup inside it could search the wrong folder. The tests compare messages with the results of these two functions. Those comparisons hold when the competing lock belongs to the test process, which is probably how they take it, but this should be checked.

Take the folder /tmp/u, with its lock held by process 4711 named vornctl. Today message is "the simulated unit in /tmp/u is busy with another program; try again when that program has finished". Afterwards it is the same sentence followed by " (vornctl, process 4711)". Because the addition comes last, a caller or script that searches for the old sentence still finds it.

For a port, suppose LPT2 is wanted and process 4711 has its lock. The description today ends in "; LPT2 is busy with another program", and afterwards it ends in "; LPT2 is busy with another program (vornctl, process 4711)". The holder is looked up when describe() is called, so the text names whoever holds the lock at that moment. A row that could not be locked for another reason still reads " cannot be locked", because there is no holder to name.

The cost is one stat, one pass over /proc/locks and one small read, and it arises only when a busy text is being worded. The register path is not affected: reachOther asks lockRow for a status and words nothing, so a busy row polled during a transfer attempt does not read the table. describe() does the lookup only in its busy branch.

A new test should lock a simulated unit from a child process and expect the message to start with simulatedUnitBusyText(folder) and to contain the child's process number. A port held by the child should show the same through acquire and describe(). A second lock inside the test process should give exactly the old text. The child cases need a file system whose device number agrees with the table, so the test should pass over them where no line matches.

@@ -3,15 +3,21 @@
  * LockedPort, an access outside the held row goes through reachOther to lockRow, which gives up
  * the old row's lock before trying the new one, so at most one row is held. lockRow also keeps
  * wanted_, locked_ and busyRows_ up to date, from which describe() explains why a port does not
- * respond.
+ * respond. Where a lock is busy, holderText() looks up in /proc/locks which program holds it, and
+ * the refusals and describe() end with its name and process number. Nothing is written into the
+ * lock files for this, so a program that ended leaves no stale name behind.
  */
 #include "link/unitlock.h"
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 namespace vorn {
 
@@ -25,6 +31,66 @@
 {
     return "the simulated unit in " + folder + " is busy with another program; try again when that program has finished";
 }
+
+namespace {
+
+// The file at path as /proc/locks writes it: the major and minor device numbers in hexadecimal,
+// then the inode number. Empty when the file cannot be examined.
+std::string lockTableEntry(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return {};
+    char entry[64];
+    std::snprintf(entry, sizeof entry, "%02x:%02x:%llu", unsigned(major(info.st_dev)),
+                  unsigned(minor(info.st_dev)), static_cast<unsigned long long>(info.st_ino));
+    return entry;
+}
+
+// The process that holds the flock on path, or 0 when the system does not tell.
+long lockHolder(const std::string& path)
+{
+    const std::string entry = lockTableEntry(path);
+    if (entry.empty())
+        return 0;
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 4711 08:02:5678 0 EOF". The line of a process that only waits
+        // has "->" before the kind, so that no number is found in the place of the process.
+        std::istringstream fields(line);
+        std::string number, kind, strictness, mode, file;
+        long pid = 0;
+        if (fields >> number >> kind >> strictness >> mode >> pid >> file && kind == "FLOCK" && file == entry)
+            return pid > 0 ? pid : 0;
+    }
+    return 0;
+}
+
+// The short name of a process, or empty when it cannot be read.
+std::string processName(long pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    // A process may give itself any name; the messages must stay on one line.
+    std::erase_if(name, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    return name;
+}
+
+// The words that follow a busy text to say who holds the lock at lockPath, with their leading
+// space: " (vornctl, process 4711)". Empty when the holder is unknown or has let go meanwhile, and
+// when it is this process itself, which the busy texts would wrongly call another program.
+std::string holderText(const std::string& lockPath)
+{
+    const long pid = lockHolder(lockPath);
+    if (pid == 0 || pid == long(::getpid()))
+        return {};
+    const std::string name = processName(pid);
+    return " (" + (name.empty() ? "" : name + ", ") + "process " + std::to_string(pid) + ")";
+}
+
+}  // namespace
 
 FileLock::Result lockSimulatedUnit(const std::string& folder, std::string& message)
 {
@@ -36,9 +102,10 @@
                   + (ec ? ec.message() : std::string("not a folder"));
         return r;
     }
-    FileLock::Result r = FileLock::acquire((std::filesystem::path(folder) / kSimulatedUnitLockName).string());
+    const std::string lockPath = (std::filesystem::path(folder) / kSimulatedUnitLockName).string();
+    FileLock::Result r = FileLock::acquire(lockPath);
     if (r.status == FileLock::Status::Busy)
-        message = simulatedUnitBusyText(folder);
+        message = simulatedUnitBusyText(folder) + holderText(lockPath);
     else if (r.status == FileLock::Status::Failed)
         message = "the simulated unit in " + folder + " cannot be locked: " + r.error;
     return r;
@@ -113,7 +180,7 @@
     case FileLock::Status::Locked:
         return true;
     case FileLock::Status::Busy:
-        message = portBusyText(lpt);
+        message = portBusyText(lpt) + holderText(portLockPath(folder_, lpt));
         return false;
     case FileLock::Status::Failed:
         break;
@@ -139,7 +206,12 @@
     std::string text = inner_->describe();
     if (wanted_ && locked_ != wanted_) {
         const bool busy = std::find(busyRows_.begin(), busyRows_.end(), wanted_) != busyRows_.end();
-        text += "; LPT" + std::to_string(wanted_) + (busy ? " is busy with another program" : " cannot be locked");
+        text += "; LPT" + std::to_string(wanted_);
+        // The holder is looked up now, not at the failed attempt: it may have changed since.
+        if (busy)
+            text += " is busy with another program" + holderText(portLockPath(folder_, wanted_));
+        else
+            text += " cannot be locked";
     }
     return text;
 }
